When the user sends the system page or the whole programming and one of the editor's checks refuses it, nothing goes to the central, but the refused field values have already been stored in the CPU's image and stay there. From then on the working image disagrees with the central, and whatever uses it next works with values that the editor has just rejected. A write refused by those checks should leave the image as it was before the attempt. Writes that pass the checks, the order of the checks and their messages should stay as they are.

The problem lies in the order of two steps. In gravarPagina, the paginaSistema branch calls editor.atualizaMatriz(principal, sub), which stores the fields in the image, and only then calls verificaAlteroSenha_AlteracaoNaoConfere and atualizaMatRamalPortaria_sucesso. If the first answers true, or the second answers anything but -1, the function returns. gravarTudo has the same shape: atualizaMatrizAll_sucesso comes first, and four more checks follow it. In both functions the early return stops the send but does nothing about the image, which has probably already changed.

Take the system page with the music-on-hold byte at address 38 holding FF. The user selects a value that atualizaMatriz stores as 01, and also types a new password whose confirmation differs. Today verificaAlteroSenha_AlteracaoNaoConfere answers true, the function returns, and address 38 holds 01 although the central was never sent it. With the new behaviour the same call still returns without sending, but address 38 is back to FF. If the two passwords match and the doorman check answers -1, address 38 keeps 01 in both cases and the page is sent.

The obvious alternative is to run the checks before storing anything. I don't want that here. atualizaMatRamalPortaria_sucesso and atualizaMatrizAll_sucesso are named as operations that update the image and report success at once, so they can't simply be moved ahead of the storing. The password check may also depend on what atualizaMatriz has just done inside the editor. Keeping the present order and undoing the result on refusal needs no assumption about the editor, and the user sees the same messages in the same order.

To undo it, I take a copy of the image with getMatrizProg before the editor touches it and put it back with setMatrizProq when the function leaves without accepting the fields. A small scope object fits because the refusal is an early return in two functions: its destructor restores the copy unless aceita has been called. The copy covers the whole 32768-byte image, because atualizaMatrizAll_sucesso can store fields from any page, and it can also answer false after storing some of them. QByteArray shares its data until one side is written, so holding the copy costs little.

A check that fails shows its own message, and the user can take a while to answer it. If the session ends meanwhile, the command set is destroyed and the singleton CPU is freed with it. Calling cpu() at that point would create a new instance and put the old session's image into it. The scope object therefore keeps the weak pointer that vivo() returns and does nothing once it has expired. It refers to no member of the command set, so its destructor is safe even then.

Acceptance has to come right after the checks and before the item list is built. On the system page, montaPagina(true) can still return false because there is nothing to transfer. That is not a refusal, so the stored fields stay in the image in that case, as they do today. In gravarTudo the list is built from the image after acceptance, so its items carry the new values.

One interaction still has to be checked. A read answer that arrives while a check's message is open would also be stored in the image, and the restore would undo it. That needs a write to be started while a read is in progress, which the download window probably prevents. The editor's own fields are not touched by the restore, so what the user typed should still be there to correct and send again.

A test should use an editor stand-in whose atualizaMatriz and atualizaMatrizAll_sucesso write a known byte. It should refuse through each check in turn, including a false answer from atualizaMatrizAll_sucesso itself and a doorman result other than -1, then assert that the image equals its earlier bytes and that no 'f' list started. The accepted case should assert that the byte stays and is sent. A last case can destroy the command set inside a check that refuses, and confirm that TCpuCondominio32::existe() is still false afterwards.

@@ -5,7 +5,8 @@
  * them as 'd' or 'f'. Each answer is matched to the item in flight with itemEmVoo and then passed
  * with confirmaItem. The editor port is checked before writes and refreshed after the last read
  * item. When the write item at the password address is confirmed, the pending password becomes the
- * shell's.
+ * shell's. When a check refuses a write, the image goes back to what it held before the editor's
+ * fields were stored.
  */
 #include "condominio32/tcomandoscondominio32.h"
 
@@ -17,6 +18,9 @@
 #include "link/tcontrole.h"
 #include "link/ttcomunicacao.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The instance is created on first use and freed by the destructor, so a later session gets a
@@ -42,6 +46,34 @@
     }
     return b;
 }
+
+// Keeps the image as it was before the editor's fields go into it and puts it back at the end of
+// the scope, unless the checks accepted the fields.
+class TRestauraImagem
+{
+public:
+    explicit TRestauraImagem(std::weak_ptr<bool> vivo)
+        : fVivo(std::move(vivo)), fAntes(cpu().E2Prom().getMatrizProg())
+    {
+    }
+    ~TRestauraImagem()
+    {
+        // The session may end while a check shows its message; its CPU is gone then, and cpu()
+        // would create another.
+        if (fAceita || fVivo.expired())
+            return;
+        cpu().E2Prom().setMatrizProq(fAntes);
+    }
+    TRestauraImagem(const TRestauraImagem&) = delete;
+    TRestauraImagem& operator=(const TRestauraImagem&) = delete;
+
+    void aceita() { fAceita = true; }
+
+private:
+    std::weak_ptr<bool> fVivo;
+    QByteArray fAntes;
+    bool fAceita = false;
+};
 
 } // namespace
 
@@ -218,11 +250,14 @@
     fListaDeDados.clear();
     IPortaEditorCondominio32& editor = TPortasCondominio32::editor();
     // Each check shows its own message. The first failure stops the write before any list is
-    // built, and || skips the later checks.
+    // built, and || skips the later checks. The first call already stores the fields, so a
+    // failure also puts the image back.
+    TRestauraImagem imagem(vivo());
     if (!editor.atualizaMatrizAll_sucesso() || editor.verificaAlteroSenha_AlteracaoNaoConfere()
         || editor.CamposSenhasIncompletos() || editor.numsFlexiveisRepetidos()
         || editor.numsFlexiveisRepetidos_daProgIndividual())
         return;
+    imagem.aceita();
     TCpuCondominio32& c = cpu();
     // This is a list with data, so it ends with the finalizer.
     c.E2Prom().getFormatedAddrAll(fListaDeDados, c.fListaRamaisBast00, c.fBastidorAtual, true);
@@ -253,11 +288,14 @@
         if (sub == subFlexivel)
             editor.atualizaListaRamais();
     } else if (principal == paginaSistema) {
+        TRestauraImagem imagem(vivo());
         editor.atualizaMatriz(principal, sub);
         // On the system page the fields are stored first and checked afterwards. A password
-        // mismatch, or any doorman result other than -1, cancels the send.
+        // mismatch, or any doorman result other than -1, cancels the send and puts the image
+        // back.
         if (editor.verificaAlteroSenha_AlteracaoNaoConfere() || editor.atualizaMatRamalPortaria_sucesso() != -1)
             return;
+        imagem.aceita();
         if (!montaPagina(true))
             return;
     } else {
